The LZMA document fuzz target compresses only documents that the decoder has already produced, so a random input that is not a valid stream never tests the compressor. Its round trip also uses just one generous size bound, so a bound that is off by one goes unnoticed. Please have each non-empty input serve as a document too, including lengths around the encoder's dictionary size. What the compressor writes should be recognised by its header, expand under a bound of exactly the document's size, and be refused as too large, with empty output, one byte below that.

The target reads its input twice today: `expand` takes the bytes as a whole file, then takes the result of `framed`, which puts the same bytes behind a valid header. Both readings start at the decoder. The compressor runs only at the end of `expand`, on a `document` that has just come out of `lzma_expand_bytes`. If the fuzzer's bytes are not a stream that decodes, `lzma_compress_bytes` has no document to work on.

That makes the compressor's coverage depend on how well the fuzzer learns to write LZMA streams. Documents that do get through are probably short or highly regular, because such streams are the easiest to find. The direct way to test the compressor is to hand it the input as a document. Any byte sequence is a legal document, so every such run reaches both the encoder and the decoder.

The second gap is the bound. The round trip calls `lzma_expand_bytes(compressed, again, max_document_bytes)` and nothing else, and that limit is far above most documents. If the reader compared with the wrong operator and refused a document exactly as large as its bound, this call would still succeed for every smaller document. The library's header says that a file is refused with `lzma_file_too_large` when it states or expands to more than `max_bytes`, so a document of exactly `max_bytes` has to be accepted. Calling the reader with the document's own size, and again with one byte less, checks both sides of that comparison for any length.

I put these checks in one function, `round_trip`, and have `expand` call it in place of its own compress-and-expand condition. Writing the bound checks only for the new reading would leave two versions of the same round trip, and the decoded documents would get the weaker one. The existing check is not loosened: `round_trip` still expands under `max_document_bytes` and compares the result with the original, and the bound of `document.size()` comes in addition. Each of the two expansions starts with a fresh `again`, so the second cannot pass on bytes left by the first.

For the refusal I start from a vector that already holds one byte. The library promises that the output is empty after a failure, and an output vector that is empty before the call could not show whether the reader cleared it or simply never touched it. An empty document has no bound below its size, and `document.size() - 1` would wrap around to a huge value, so the refusal is checked only when the document is not empty.

The compressor's header deserves a check as well. `is_lzma_header` is documented to accept a file whose dictionary size has a zero low byte, which holds for every size our encoder writes, and whose stated size is below 4 GiB or unknown. Documents here are far below that, so the function must return true for what `lzma_compress_bytes` writes. I copy the first `lzma_header_bytes` bytes, because the unknown-size form is recognised by bytes 5 to 12. Output shorter than a header aborts before the copy.

Fuzzer inputs are usually much shorter than the encoder's 256 KiB dictionary, so compressing them as they are would rarely fill it. I therefore let the first byte choose a length, as it already chooses the stated size for `framed`. The choices are the remaining bytes as they are, or those bytes repeated to one less than the dictionary size, exactly that size, or one more. A separate selector byte would shift the stream that `framed` sees and change what saved inputs mean, whereas sharing the first byte leaves the first two readings as they are.

Take the input 0x02, 'a', 'b'. Today these bytes are only ever treated as a file or a stream. In the new reading, 2 modulo 4 selects `dictionary_bytes`, so the document is "ab" repeated to 262144 bytes. It must expand to itself under `max_document_bytes` and under 262144, and a bound of 262143 must return `lzma_file_too_large` and leave `refused` empty.

The single byte 0x00 is the smallest case. Nothing remains after the selector, so `made_document` returns an empty vector. It must compress, carry a recognised header and expand to nothing under a bound of 0, and the refusal is skipped. A lone 0x02 behaves the same way, because there are no bytes to repeat and the length falls back to 0. An input with more than `max_document_bytes` bytes after the selector is cut to that size, since otherwise the reader would rightly refuse it and the target would report a false failure.

The cost is one more full expansion per document, plus a compression of at most 262145 bytes when a repeated length is chosen. The refused call should add little if the compressor states the size in its header, because the reader then refuses before expanding anything. The opening comment also has to change, since it says that the input is read twice.

@@ -1,11 +1,12 @@
 // The LZMA document reader: a 13-byte header and a raw stream, from memory.
 // Whatever expands must compress and expand back to the same bytes.
 //
-// The input is read twice: as a whole file, and as a stream behind a valid
+// The input is read three times: as a whole file, as a stream behind a valid
 // header, so that most inputs reach the decoder rather than stop at the
-// header. For the second, the first byte picks the size the header states
-// (sizes around the bounds, the "unknown" all ones, or the next two bytes)
-// and the rest is the stream.
+// header, and as a document to compress. For the second, the first byte picks
+// the size the header states (sizes around the bounds, the "unknown" all ones,
+// or the next two bytes) and the rest is the stream. For the third, it picks
+// the document's length and the rest is the content.
 
 #include "util/lzma_file.h"
 #include "util/vec.h"
@@ -35,6 +36,37 @@
 // The properties our encoder writes: lc 3, lp 0, pb 2, a 256 KiB dictionary.
 constexpr std::array<std::uint8_t, 5> properties = {0x5D, 0x00, 0x00, 0x04, 0x00};
 
+// How long a document made from the input is: 0 for the bytes as they are,
+// else a size around the encoder's dictionary that they are repeated to fill.
+constexpr std::size_t dictionary_bytes = std::size_t{256} << 10;
+constexpr std::array<std::size_t, 4> document_sizes = {0, dictionary_bytes - 1, dictionary_bytes, dictionary_bytes + 1};
+
+// Compresses a document and checks the file: its header is recognised, it
+// expands to the same bytes, also under a bound of exactly the document's
+// size, and a bound one byte lower refuses it and leaves nothing.
+void round_trip(const std::vector<char>& document)
+{
+    std::vector<char> compressed;
+    if (zk46::lzma_compress_bytes(document, compressed) != 0 || compressed.size() < zk46::lzma_header_bytes)
+        std::abort();
+    zk46::vec<char> header;
+    header.assign(compressed.begin(), compressed.begin() + zk46::lzma_header_bytes);
+    if (!zk46::is_lzma_header(header))
+        std::abort();
+    for (const std::uint64_t bound : {max_document_bytes, std::uint64_t{document.size()}}) {
+        std::vector<char> again;
+        if (zk46::lzma_expand_bytes(compressed, again, bound) != 0 || again != document)
+            std::abort();
+    }
+    if (document.empty())
+        return;
+    // Not empty before the call, so that the refusal has to clear it.
+    std::vector<char> refused(1);
+    if (zk46::lzma_expand_bytes(compressed, refused, document.size() - 1) != zk46::lzma_file_too_large ||
+        !refused.empty())
+        std::abort();
+}
+
 // Expands a whole file and checks what the reader promises: a failure leaves
 // nothing, a size above the bound is refused, a stated size is met, and what
 // expands compresses and expands back to itself.
@@ -61,11 +93,7 @@
         std::abort();
     if (document.size() > max_document_bytes)
         std::abort();
-    std::vector<char> compressed;
-    std::vector<char> again;
-    if (zk46::lzma_compress_bytes(document, compressed) != 0 ||
-        zk46::lzma_expand_bytes(compressed, again, max_document_bytes) != 0 || again != document)
-        std::abort();
+    round_trip(document);
 }
 
 // The input's stream behind a valid header stating the size its first byte picks.
@@ -90,12 +118,30 @@
     return file;
 }
 
+// A document of the length the input's first byte picks, filled with the rest.
+std::vector<char> made_document(std::span<const std::uint8_t> in)
+{
+    std::size_t length = document_sizes[in[0] % document_sizes.size()];
+    in = in.subspan(1);
+    if (in.size() > max_document_bytes)
+        in = in.first(max_document_bytes);
+    if (length == 0 || in.empty())
+        length = in.size();
+    std::vector<char> document(length);
+    for (std::size_t i = 0; i < length; ++i)
+        document[i] = static_cast<char>(in[i % in.size()]);
+    return document;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     expand(std::span<const char>(reinterpret_cast<const char*>(data), size));
-    if (size > 0)
-        expand(framed(std::span<const std::uint8_t>(data, size)));
+    if (size > 0) {
+        const std::span<const std::uint8_t> in(data, size);
+        expand(framed(in));
+        round_trip(made_document(in));
+    }
     return 0;
 }
